Importing a file with the option to clear the fixes first can empty the database and put nothing in its place. This happens when the file is read without a failure but yields no fix, because its entries were refused or it holds only GPX track points. The user loses the whole list by choosing the wrong file. In that case the existing fixes should stay, and the import report should say so after its usual lines. A file that is simply empty should still clear the database, and an import that brings at least one fix should still replace it.

ImportFixes takes clearFirst, which means that the imported fixes are to replace the ones in the database. It reads the file before it clears anything, and its comment gives the reason: a file that cannot be read should lose nothing. The guard behind that promise is the test of result.failure. When failure is empty, ClearFixes runs, and TakeImport then puts in whatever the import kept.

The weakness is that an empty failure does not mean that there is anything to put in. ImportResult reserves failure for input from which nothing at all could be read, such as XML that is not well-formed. Refused entries go into refused, and GPX track points are only counted in trackPoints. A file can therefore be read without a failure and still leave result.fixes empty. The present condition clears the database in that case too, and TakeImport skips its insertion block because there is nothing to insert.

Take a database of 57 fixes and a GPX file that holds only 1200 track points, imported with clearFirst. The result has no failure, no fixes, nothing refused and trackPoints equal to 1200. Under the present lines ClearFixes runs, TakeImport gets position 1 and inserts nothing, and the user is left with an empty list. The return value is even true, because Complete() does not count track points. Under the new lines the 57 fixes stay, the report ends with "The 57 fixes already in the database were kept", and the return value is still true.

The second example is a text file with three lines of prose. Text that is neither GPX, GeoJSON nor CSV is taken as fix-file lines, so the three lines are probably refused one by one, without a failure. Today that also empties the database, and the function returns false. With the change it still returns false, but the database keeps its 57 fixes.

The simplest rule would be to clear only when result.fixes is not empty, but that goes too far. A CSV file with a header line and no records is a legitimate empty collection, for instance an exported empty database, and replacing the present fixes with it should give an empty database. The distinction that matters is whether the input held something that was left out. So the helper OnlyLeftOut asks for an empty fixes vector together with refused entries, entries beyond the room, or track points. If none of those is present, the clearing goes ahead as it does now. The beyondRoom part can hardly matter here, since with clearFirst the names and the room are measured against the empty database none, but it keeps the helper true to its name.

I also considered setting result.failure in the workbench for this case, because the existing guard would then do the rest. That would misuse the field: the file was read, and the caller gets the same result object back. It could also change what ImportReportLines says and would turn Complete() false for a track log. Leaving result untouched is safer, so the decision stays in ImportFixes, and the return value remains result.Complete() on the new path as well.

Keeping the fixes silently would be confusing, because the user asked for a replacement and would see the old list without an explanation. The report therefore gets one more line, after everything ImportReportLines produces. TakeImport has no way to receive an additional line, and its signature belongs to the class declaration, which I leave alone. ImportFixes therefore shows the report itself on this path and returns early. To avoid repeating the test for an absent message observer, I move that test into a small local function, ShowImportReport, which TakeImport uses too. The lines that TakeImport shows are the same as before.

A few edge cases remain. When the database is already empty there is nothing to keep, so the new path also requires fixes_.Count() to be above zero; otherwise the report would speak of 0 fixes. A single fix gets its own wording. When some entries are imported and others refused, result.fixes is not empty, so the database is replaced as today and the report names the refused entries. On the early return neither MarkUnsaved nor RebuildFixList is called, which is right, because no fix and no row has changed and the current row should stay where it is.

Callers need no change. The batch program passes false for clearFirst, so it never reaches the new path. The window passes the user's choice and does not use the return value, so it only gets the longer report. PasteFixes never clears, and it goes on through TakeImport. The class comment on ImportFixes says that clearing happens only once the file was read, which is still true, though it could later mention this exception.

A test should start with a few fixes and import, with clearFirst, a GPX file that has only a track. It should check that Count and the current row are unchanged, that the last report line says the fixes were kept, and that the result is true. A second case with only refused entries should expect false and the same fixes. Two more cases should guard the other side: a CSV file with only its header still empties the database, and a file with one good and one bad entry still leaves exactly the one good fix.

@@ -1,8 +1,12 @@
 // The workbench's side of importing, exporting and the clipboard: the
 // stores read and write the formats; here the fixes find their rows and the
-// report is shown.
+// report is shown, and here it is decided whether an import may replace the
+// fixes of the database.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "stores/fix_exchange.h"
 #include "stores/line_reader.h"
@@ -20,6 +24,26 @@
   return import;
 }
 
+// Whether the input held something, but nothing that became a fix: its
+// entries were refused or had no room, or it has only the points of a track.
+// Input without any entry is not meant: that is an empty collection.
+bool OnlyLeftOut(const ImportResult& result) {
+  if (!result.fixes.empty()) return false;
+  return !result.refused.empty() || result.beyondRoom > 0 || result.trackPoints > 0;
+}
+
+// The report's last line when an import that was to replace the count fixes
+// of the database left them there.
+std::string KeptFixesLine(std::uint16_t count) {
+  if (count == 1) return "The fix already in the database was kept";
+  return "The " + std::to_string(count) + " fixes already in the database were kept";
+}
+
+// Shows the report of an import, when there is anyone to show it.
+void ShowImportReport(MessageObserver* messages, const std::vector<std::string>& lines) {
+  if (messages != nullptr) messages->ShowEntryReport(lines);
+}
+
 }  // namespace
 
 bool Workbench::TakeImport(ImportResult& result, int pos) {
@@ -31,17 +55,27 @@
     MarkUnsaved(StatusFiles::FixFile);
     RebuildFixList(first);
   }
-  if (observers_.messages != nullptr) observers_.messages->ShowEntryReport(ImportReportLines(result));
+  ShowImportReport(observers_.messages, ImportReportLines(result));
   return result.Complete();
 }
 
 bool Workbench::ImportFixes(const std::string& fileName, bool clearFirst, ImportResult& result) {
   // With clearFirst the names need not differ from those about to go; the
   // database is cleared only once the file was read, so that a file that
-  // cannot be read loses nothing.
+  // cannot be read loses nothing. Nor does a file whose whole content was
+  // left out (a track log, a text of another kind): it has nothing to put in
+  // the place of the fixes. A file without any entry does clear them.
   const FixDatabase none;
   result = ImportFixFile(fileName, ImportSettingsOf(settings_), clearFirst ? none : fixes_, calls_);
-  if (clearFirst && result.failure.empty()) ClearFixes();
+  if (clearFirst && result.failure.empty()) {
+    if (fixes_.Count() > 0 && OnlyLeftOut(result)) {
+      std::vector<std::string> lines = ImportReportLines(result);
+      lines.push_back(KeptFixesLine(fixes_.Count()));
+      ShowImportReport(observers_.messages, lines);
+      return result.Complete();
+    }
+    ClearFixes();
+  }
   return TakeImport(result, fixes_.Count() + 1);
 }
 
